The tests that read vertex buffers back from GL repeat themselves. SweptBuffersTest has one helper that reads a whole buffer, but the test of the largest surface needs only a few vertices, so it binds buffers, computes byte offsets and unbinds by hand. The element types of the id and material streams are also spelled out again from test to test. Please give the fixture one way to read part of a buffer and one definition of each of these two types, and make the tests use them. What the tests check must stay the same.

SweptBuffersTest already has bufferContents, which asks GL for a buffer's size, reads everything into a vector and unbinds. The test of the largest surface does not use it. For each of the two quads it looks at, it binds the id buffer, computes a GLintptr offset from quad * 6 and the element size, and reads one entry. It then repeats the same steps on the position buffer for two entries and unbinds. That is the body of bufferContents written out twice more, with an offset added.

The manual read has a reason: that surface is as big as the pads allow, and copying whole streams back to look at three entries would be wasteful. Calling bufferContents there would therefore shorten the test at the wrong price. What the fixture lacks is a read that takes a first entry and a count. I add that as bufferRange and let bufferContents call it, so the fixture contains a single glGetBufferSubData call and a single place where an entry index becomes a byte offset.

The second repetition is in the types. Three integers per vertex for the ids appear as std::array<int32_t, 3> written out in full where the first buffer test reads its ids, as a local IdWords further down in the same test, and as another local IdWords in the test of the largest surface. The four material words have a local Words alias in two tests. Both aliases describe the layout of a stream, which is the same for the whole fixture, so I move them there under the names they already have. Keeping the names means that the lines using them need no change. Each TEST_F body is a member of a class derived from the fixture, so protected aliases are in scope without qualification.

An example shows that the reads are equivalent. For quad 10 the present code reads ids at byte 10 * 6 * 12 = 720, for 12 bytes. The positions start at byte 720 too, because a vec3 also takes 12 bytes, and 24 bytes are read for the two corners. With bufferRange the arguments are first = 60 and count = 1 for the ids, and first = 60 and count = 2 for the positions. Multiplying by sizeof(T) gives the same offset of 720 and the same lengths of 12 and 24. For a whole id buffer of 192 vertices, GL reports 2304 bytes, which gives 192 entries from entry 0 and again a read of 2304 bytes.

One detail in bufferContents shifts slightly. At present it passes the reported byte count to the read, while the vector holds that count divided by sizeof(T), rounded down. If a buffer's size were not a multiple of the element size, the read would run past the vector. Going through bufferRange, the length is computed from the entry count, so the read always matches the vector. For the streams these tests read, the sizes are probably exact multiples, so the results do not change.

The case of a buffer that was never made stays in bufferContents, which returns an empty vector for id 0 before it asks GL anything. I do not repeat that guard in bufferRange. A caller asking for particular entries expects them to exist, and reading with no buffer bound raises a GL error, which the glGetError check in TearDown reports. The hand-written reads behave in the same way today. Unread entries also still start at zero, since the vector value-initialises the id arrays just as ids{} does.

In bufferContents the buffer is bound for the size query and then bound again inside bufferRange, which unbinds it at the end. I accept the redundant bind, because it lets bufferRange stand alone and leaves GL_ARRAY_BUFFER unbound after both helpers, as it is now.

No new test is needed, because these helpers exist only to serve the checks already here. Those checks should keep their expected values: the id of each sampled quad, the marker -7 that must survive in the id buffer, and the material words. The comment explaining why just c0 and c2 are read stays beside the position read, since that choice belongs to the test and not to the helper.

@@ -759,6 +759,23 @@
     // A GL error raised anywhere in the test and not yet fetched makes it fail here.
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
+    // What one vertex holds in the id stream and in the material stream.
+    using IdWords = std::array<int32_t, 3>;
+    using Words = std::array<uint32_t, 4>;
+
+    // `count` entries from entry `first` on, without copying the rest of a large buffer. The
+    // buffer must have been made and must hold them; a read outside it is a GL error, which
+    // TearDown reports.
+    template <class T>
+    static std::vector<T> bufferRange(const VertexBuffer& buffer, size_t first, size_t count)
+    {
+        std::vector<T> v(count);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
+        glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(T)), GLsizeiptr(count * sizeof(T)), v.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return v;
+    }
+
     // Empty for a buffer never made: no buffer is bound to ask then.
     template <class T>
     static std::vector<T> bufferContents(const VertexBuffer& buffer)
@@ -770,10 +787,7 @@
         // The size is asked of GL, so the length of the result shows what was really uploaded and
         // not what the tube believes.
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-        std::vector<T> v(size_t(bytes) / sizeof(T));
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, v.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return v;
+        return bufferRange<T>(buffer, 0, size_t(bytes) / sizeof(T));
     }
 };
 
@@ -790,7 +804,7 @@
     // Buffer 0 holds positions, 1 packed normals, 2 three integers a vertex and 3 materials.
     const std::vector<vec3> positions = bufferContents<vec3>(*tube.buffers[0]);
     const std::vector<uint32_t> normals = bufferContents<uint32_t>(*tube.buffers[1]);
-    const std::vector<std::array<int32_t, 3>> ids = bufferContents<std::array<int32_t, 3>>(*tube.buffers[2]);
+    const std::vector<IdWords> ids = bufferContents<IdWords>(*tube.buffers[2]);
     ASSERT_EQ(positions.size(), 192u);
     ASSERT_EQ(ids.size(), 192u);
     // Quads are stored axis segment by axis segment: segment 3 and side 5 give quad 29, whose
@@ -836,7 +850,6 @@
     tube.section->touch();
     ASSERT_TRUE(tube.isDataType1());
     ASSERT_TRUE(tube.buildGeometry());
-    using Words = std::array<uint32_t, 4>;
     const std::vector<Words> materials = bufferContents<Words>(*tube.buffers[3]);
     ASSERT_EQ(materials.size(), 192u);
     EXPECT_EQ(materials[0], red.words) << "c0: section end a";
@@ -853,7 +866,6 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof poison, poison);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     ASSERT_TRUE(tube.buildGeometry());
-    using IdWords = std::array<int32_t, 3>;
     EXPECT_EQ(bufferContents<IdWords>(*tube.buffers[2])[0][0], -7);
 }
 
@@ -915,7 +927,6 @@
     CurveSegmentMaterials* working = ScratchPad1::instance().array<CurveSegmentMaterials>(H);
     for (size_t s = 0; s < H; ++s)
         working[s].a = working[s].b = painted.words;
-    using Words = std::array<uint32_t, 4>;
     // The pad keeps the painted pairs in the second round too, so finding the defaults then shows
     // that the pad is ignored once paintSteps is 0.
     for (int steps : {1, 0}) {
@@ -951,19 +962,13 @@
     ASSERT_TRUE(tube.buildGeometry());
     const size_t quads = size_t(tube.drawVertexCount()) / 6;
     ASSERT_EQ(quads, axisSegments * SIDES);
-    using IdWords = std::array<int32_t, 3>;
     // The middle and the last quad would be the first to show a stream that was cut short or
     // overlapped another in the pads.
     for (size_t quad : {quads / 2, quads - 1}) {
-        IdWords ids{};
-        glBindBuffer(GL_ARRAY_BUFFER, tube.buffers[2]->id);
-        glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(quad * 6 * sizeof(IdWords)), sizeof ids, ids.data());
-        vec3 corners[2];
-        glBindBuffer(GL_ARRAY_BUFFER, tube.buffers[0]->id);
+        const IdWords ids = bufferRange<IdWords>(*tube.buffers[2], quad * 6, 1)[0];
         // Reads just the first two vertices, c0 and c2, which lie at the two ends of the axis
         // segment.
-        glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(quad * 6 * sizeof(vec3)), sizeof corners, corners);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        const std::vector<vec3> corners = bufferRange<vec3>(*tube.buffers[0], quad * 6, 2);
         const size_t e = quad / SIDES, h = quad % SIDES;
         EXPECT_EQ(ids[2], int32_t(e << 16 | h)) << quad;
         const CurveSegment& segment = tube.axis->segments[e];
